The help page test cleans up by deleting the whole help folder beside the test program, although its guard only looks for index.html. A help folder that was there before, holding other files but no such page, is lost with everything in it. If the page cannot be written, the test stops before its cleanup and leaves behind the folder it made. The test should take away exactly what it made, also after a failing check, and leave earlier files alone. Please also cover a help folder without index.html, which should still lead to the installed page.

The test helpPageBesideOrInstalled has to write into the directory of the running test program, because helpPageAddress looks for a page beside the program. That directory is not private to the test. It is part of a build tree, and the comment above the test names the build tree as one of the places where such a page can lie. The test therefore has to be careful about what it deletes there.

At present it is careful about one file only. The QVERIFY2 at the top stops when help/index.html exists, and the comment there says this protects a page that was there before. The cleanup, however, is removeRecursively on the folder that holds the page. The guard asks about a file and the cleanup acts on a directory, so a help folder that exists without index.html passes the guard and is then deleted.

Take a help folder that holds only logo.png. Under the present lines, QFile::exists(beside) is false, so the test goes on. QDir().mkpath returns true for a directory that already exists, the page is written, and removeRecursively then deletes index.html, logo.png and the folder. All the checks can pass while this happens, so the test reports nothing about the loss.

The second weakness is the way out in the middle. QVERIFY returns from the function when its condition is false. If mkpath makes the folder and page.open then fails, the function returns before removeRecursively is reached, and the new, empty folder stays. The comment beside the cleanup explains that it stands before the comparison because a failing check leaves at once, but the check on page.open has the same property and comes earlier.

That comment is also not quite right about the consequence. It says that a folder left behind would stop the next run at the check above, but the check looks for the page and not for the folder. An empty leftover folder goes unnoticed, and the next run deletes it along with anything that has been put there in the meantime.

The smallest repair would be to let the guard refuse any existing help folder. I do not want that, because a build tree that rightly holds such a folder would then make the test fail for no fault of the program. The present test runs in that situation and it should keep doing so. What has to change is the cleanup, which must know what belongs to the test.

So I put the ownership into a small class, HelpFolder, in the anonymous namespace. Its make function calls QDir::mkdir, which returns false for a directory that already exists, so the answer tells whether the test made the folder. Only the last path component can be missing, since the program's own directory exists, and mkpath is therefore not needed. Afterwards make returns whether the path is a directory, whoever made it.

The addFile function opens with QIODevice::NewOnly, which fails when the file exists. A file from before is thus neither truncated nor entered in madeFiles. The QFile is local to the function, so it is closed before the caller asks for the address, which is what the inner block in the test does today.

The takeAway function removes the files in madeFiles and then, if madeFolder is set, the folder with rmdir. I choose rmdir over removeRecursively because it refuses a directory that is not empty. Should something else put a file there while the test runs, that file survives and takeAway returns false instead of deleting it. The destructor calls takeAway too, so the return from a failing QVERIFY or QCOMPARE also cleans up.

With the same example under the new lines, mkdir returns false for the folder with logo.png, so madeFolder stays false, and madeFiles holds just the path of index.html. The takeAway call removes that one file and returns true, and logo.png and the folder remain. When there is no help folder at all, mkdir returns true, and both the page and the folder go, as they do today.

For the failing write, suppose mkdir succeeds and the open for index.html does not. addFile returns false, QVERIFY leaves the function, and the destructor finds madeFolder true with an empty madeFiles. rmdir then removes the empty folder. The present lines would leave it in place.

In the existing test, the comparison of found with the encoded path can now come before the cleanup, because a failure there no longer leaves anything behind. The explicit takeAway call stays, wrapped in QVERIFY2, since a destructor cannot report that a removal failed. It also keeps the F1 check running without the page on disk, as it does now. The guard against an existing index.html stays with its message, but its comment needs a new reason: the installed address could not be observed with a page beside the program.

A new test should pin down the state that the old guard let through without a word: a help folder beside the program that has no index.html. I compare the address before the folder is made, with the folder present, and with an unrelated file in it, and all three must be equal. This is probably how helpPageAddress already behaves, because the existing test expects the installed address whenever index.html is missing, whatever else the folder holds. The new slot states it openly, so that a lookup which accepted the bare folder would fail.

The same test can check the cleanup itself. While one HelpFolder owns the folder and the unrelated file, a second one in an inner block finds the folder in place and adds index.html, at which point the address must be that of the page beside the program. When the block ends, the page must be gone and the unrelated file must still exist. A process that is killed halfway can still leave files, since no destructor runs then. In that case a leftover index.html stops the next run at the guard, and a leftover unrelated file makes addFile return false, so neither is silently overwritten.

@@ -50,6 +50,55 @@
         qFatal("not code page 932: %s", utf8);
     return out;
 }
+
+// The folder beside the test program in which helpPageAddress looks for a page. A build tree may
+// hold such a folder already, so this notes what the test itself makes and takes away that and no
+// more. The destructor does it too, because a failing check leaves the test function at once.
+class HelpFolder final {
+public:
+    HelpFolder() = default;
+    HelpFolder(const HelpFolder &) = delete;
+    HelpFolder &operator=(const HelpFolder &) = delete;
+    ~HelpFolder() { takeAway(); }
+
+    QString filePath(const QString &name) const { return path + "/" + name; }
+    QString page() const { return filePath(QStringLiteral("index.html")); }
+
+    // True when the folder is there afterwards. mkdir refuses a folder that exists already, so its
+    // answer tells whether the folder is the test's own.
+    bool make()
+    {
+        if (QDir().mkdir(path))
+            madeFolder = true;
+        return QFileInfo(path).isDir();
+    }
+    // Adds an empty file. A file that was there before is refused and stays as it is.
+    bool addFile(const QString &name)
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        madeFiles.append(file.fileName());
+        return true;
+    }
+    // False when something the test made could not be removed. rmdir takes only an empty folder,
+    // so a file that came from elsewhere is never lost with it.
+    bool takeAway()
+    {
+        bool gone = true;
+        while (!madeFiles.isEmpty())
+            gone = QFile::remove(madeFiles.takeLast()) && gone;
+        if (madeFolder)
+            gone = QDir().rmdir(path) && gone;
+        madeFolder = false;
+        return gone;
+    }
+
+private:
+    const QString path = QCoreApplication::applicationDirPath() + "/help";
+    QStringList madeFiles;
+    bool madeFolder = false;
+};
 
 }  // namespace
 
@@ -84,6 +133,7 @@
     void longTextIsCut();
     void folderPicker();
     void helpPageBesideOrInstalled();
+    void helpFolderWithoutPage();
 };
 
 // The rows fix the rule: the first dot that begins ".exe", in any case, followed by exactly one
@@ -311,27 +361,24 @@
 // installed one, so both a portable and an installed program find theirs.
 void TestShellSplit::helpPageBesideOrInstalled()
 {
-    const QString beside = QCoreApplication::applicationDirPath() + "/help/index.html";
-    // The test writes this page and later removes its whole folder, so it stops here rather than
-    // destroy a page that was there before.
+    HelpFolder help;
+    const QString beside = help.page();
+    // A page from before would hide the installed one, so the test stops here. A folder without
+    // this page does no harm and is left as it was.
     QVERIFY2(!QFile::exists(beside), "a help page lies beside the test already");
     const QByteArray installed = helpPageAddress();
     // Three slashes: an empty host, then an absolute path.
     QVERIFY(installed.startsWith("file:///"));
     QVERIFY(installed.endsWith("/vorpass/help/index.html"));
 
-    QVERIFY(QDir().mkpath(QFileInfo(beside).path()));
-    {
-        // The inner block closes the file before the address is asked for. The page stays empty,
-        // as its being there is enough to be chosen.
-        QFile page(beside);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(help.make());
+    // The page stays empty, as its being there is enough to be chosen.
+    QVERIFY(help.addFile(QStringLiteral("index.html")));
     const QByteArray found = helpPageAddress();
-    // Removed before the comparison, because a failing check leaves the function at once. A folder
-    // left behind would stop the next run at the check above.
-    QDir(QFileInfo(beside).path()).removeRecursively();
     QCOMPARE(found, QUrl::fromLocalFile(beside).toEncoded());
+    // Asked for here as well as in the destructor, which could not report a failure. A page left
+    // behind would stop the next run at the check above.
+    QVERIFY2(help.takeAway(), "the test could not remove what it made");
 
     // F1 on the settings page appends "#Set": it reaches the launcher whole.
     QCOMPARE(::openDocument(found + "#Set"), LaunchResult::Started);
@@ -340,5 +387,33 @@
     QCOMPARE(launcher.calls[0].target, QString::fromUtf8(found + "#Set"));
 }
 
+// The page counts and not its folder: a help folder without index.html, be it empty or with
+// another file in it, still leads to the installed page.
+void TestShellSplit::helpFolderWithoutPage()
+{
+    HelpFolder help;
+    QVERIFY2(!QFile::exists(help.page()), "a help page lies beside the test already");
+    const QByteArray installed = helpPageAddress();
+
+    QVERIFY(help.make());
+    QCOMPARE(helpPageAddress(), installed);
+    const QString other = QStringLiteral("tst_shellsplit.html");
+    QVERIFY(help.addFile(other));
+    QCOMPARE(helpPageAddress(), installed);
+
+    {
+        // For this one the folder and the other file were there before, as in a build tree that
+        // holds them.
+        HelpFolder later;
+        QVERIFY(later.make());
+        QVERIFY(later.addFile(QStringLiteral("index.html")));
+        QCOMPARE(helpPageAddress(), QUrl::fromLocalFile(help.page()).toEncoded());
+    }
+    // It took its own page along and nothing else.
+    QVERIFY(!QFile::exists(help.page()));
+    QVERIFY(QFile::exists(help.filePath(other)));
+    QVERIFY2(help.takeAway(), "the test could not remove what it made");
+}
+
 QTEST_MAIN(TestShellSplit)
 #include "tst_shellsplit.moc"
